Every snake head gets the same near-black pupils, whatever eye colour the look asks for. When the eye colour is itself dark, pupil and eye merge into one dark smudge and the head loses its gaze. A look with dark eyes should get light pupils that stand out against them. Looks with brighter eyes should keep exactly the heads they have now.

After the skin is painted, paintTube finishes a Piece::Head with six single-pixel writes: two pixels of look.eye, two pupils beside them, and two pixels of look.eye scaled to 0.7. Only the pupil ignores the look, because it is always 0x101010. That works as long as look.eye is reasonably bright, but nothing guarantees that, since eye is a free colour in SnakeLook. At this size the pupil is one pixel per eye, so the difference between it and its neighbour is all that shows which way the eye looks.

I want to choose the pupil from the brightness of the eye colour. A separate pupil field in SnakeLook would also work, but every look would then have to carry a value that follows from one it already has, and the struct is shared with other code. Lightening the dark eye itself would override a colour the look chose deliberately. Picking between a dark and a light pupil respects the look and needs no new input.

Brightness should be weighted by channel rather than be a plain average, because a saturated blue looks much darker than a green of the same value. I use the usual 299, 587 and 114 weights in integer arithmetic, so that a grey gives exactly its own channel value and the limit does not depend on rounding. The limit is 64. The dark pupil 0x101010 has brightness 16, so any eye that keeps it is at least 48 levels brighter. An eye below the limit gets 0xF0F0F0, which is 240 and therefore more than 176 levels away.

Take an eye of 0x202020, whose brightness is 32. Today its pupil is 0x101010, only 16 levels darker, and the two pixels are practically the same. With the new rule the pupil is 0xF0F0F0 and reads as a clear glint. For an eye of 0xFF3030 the brightness comes to 109, so the pupil stays 0x101010 and the head is identical. A pure blue 0x0000FF comes to 29 and also switches to the light pupil, which is right for such a deep colour. The pixels scaled to 0.7 keep their present formula in both cases, since they only shade the outer side of the eye.

The choice belongs in a small helper that draws the eyes, so paintTube only has to ask for them when the piece is a head. All pixel positions stay as they are. The data generator writes a bank for each of the standard looks, so any of those with a dark eye will get new head frames when the art is regenerated. A test should pin the pupil pixel on both sides of the limit: grey 0x3F3F3F gives the light pupil and 0x404040 the dark one. It should also check that the eye pixel next to the pupil still has the look's own colour.

@@ -45,6 +45,29 @@
     double shade = 1.0 - 0.45 * across * across;
     if (across > 0.8) shade *= 0.6;
     return scaleColour(c, shade);
+}
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most, blue least.
+uint32_t brightness(uint32_t colour) {
+    uint32_t r = (colour >> 16) & 0xFF;
+    uint32_t g = (colour >> 8) & 0xFF;
+    uint32_t b = colour & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Draws both eyes on the canonical head (looking right): the eye colour, the pupil in front of
+// it and a darker shade on the outer side.
+void paintEyes(Canvas& c, uint32_t eye) {
+    // A dark pupil would vanish beside a dark eye, so such an eye gets a light one.
+    const uint32_t darkEyeLimit = 64;
+    uint32_t pupil = brightness(eye) < darkEyeLimit ? 0xF0F0F0 : 0x101010;
+    uint32_t shaded = scaleColour(eye, 0.7);
+    c.set(4, 2, eye);
+    c.set(4, 5, eye);
+    c.set(5, 2, pupil);
+    c.set(5, 5, pupil);
+    c.set(4, 1, shaded);
+    c.set(4, 6, shaded);
 }
 
 void paintTube(Canvas& c, const SnakeLook& look, Piece piece, bool flipPattern) {
@@ -105,14 +128,7 @@
             c.set(x, y, skin(look, t, d, side));
         }
     }
-    if (piece == Piece::Head) {
-        c.set(4, 2, look.eye);
-        c.set(4, 5, look.eye);
-        c.set(5, 2, 0x101010);
-        c.set(5, 5, 0x101010);
-        c.set(4, 1, scaleColour(look.eye, 0.7));
-        c.set(4, 6, scaleColour(look.eye, 0.7));
-    }
+    if (piece == Piece::Head) paintEyes(c, look.eye);
 }
 
 // Turns the canonical picture (travelling right) a quarter turn counter-clockwise per step, so
